The objects suite should also cover a project that has enough sprites for its objects. Sprite 30, which "far" uses alone, should be accepted by sheet and gif as soon as it is the last sprite in use, and refused by gif when the project is one sprite short. The "steps" sequence should also play with "pair" at all three of its slots. Otherwise an off-by-one in the tool's range check could go unnoticed.

The present sheet checks end by comparing the tool's picture with what RenderObjectSheet gives for the frames of an object, and the GIF checks end with a delay read from a decoded frame. Both look at objects that fit the project. The opposite side, an object whose sprite lies beyond the sprites in use, is probably only checked as a refusal in a project of 12 sprites. For "far", which uses sprite 30, that is a long way from the limit. If the tool compared a slot with the sprite count wrongly by one, a refusal at 12 sprites would still look right.

The limit itself is easy to state. A project of 31 sprites holds slots 0 to 30, so sprite 30 is in use, while a project of 30 sprites ends at slot 29. ObjectUseProblem is documented as accepting slots below spriteCount, which gives the same boundary. I therefore want the same object tried at 30 and at 31 sprites. MakeProject already takes the number of sprites, so I can write both projects with it and leave the side file alone. Adding another object to the side file would be the alternative, but it would disturb the info checks that count and list the objects.

With 30 sprites, gif with --object far should exit with code 1 and say that cell 0 uses sprite 30, beyond the 30 sprites in use. With 31 sprites the same arguments should exit with 0 and give one frame, equal to the colours of RenderObjectPicture at scale 1. For sheet, the picture of "far" at scale 1 should be 24 by 21 pixels and match RenderObjectSheet. I keep the refusal to gif, because I would still have to check that sheet words it identically.

The sequence deserves the same treatment. "steps" shows slots 0, 4 and 10, and "pair" spans four slots over its two layers, so its placement at slot 10 reaches sprite 13. That is too far for 12 sprites but well inside 31. I compare all three frames with the store's rendering of the object moved by PlaceObject, on the 48 by 21 canvas that "pair" needs at scale 1. I do not check delays here, since the last frame of "steps" probably has none of its own and the point is where the object lands.

The expected pictures come from a Bank built with the same count as the project, so both sides draw the same sprite bytes. The sheet check has to skip when the build has no picture support, because it decodes a PNG, and the GIF checks belong inside the KELMORA_HAVE_GIF block, because they use the decoder. The tool itself does not need to change: these checks describe what it should already do, and they keep the acceptance side of the limit fixed alongside the refusal.

@@ -95,6 +95,22 @@
     EXPECT_EQ(shown.pixels, RenderObjectSheet(bank.bank, frames, 2, 1, kBuiltInPalette).pixels);
 }
 
+TEST(Objects, SheetDrawsAnObjectOfTheLastSpriteInUse)
+{
+    if (!kelmora::cli::PictureSupport()) GTEST_SKIP() << "built without picture support";
+    TempFolder dir;
+    // 31 sprites are 0..30, so sprite 30, the only one "far" uses, is the last in use.
+    MakeProject(dir, 31);
+    Bank bank(31);
+    const SpriteObject far = Objects()[2];
+    const CliResult r = RunCli(dir, {"sheet", "a.kmd", "far.png", "--object", "far", "--scale", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RgbaImage shown = DecodedPng(dir.file("far.png"));
+    EXPECT_EQ(shown.width, 24);
+    EXPECT_EQ(shown.height, 21);
+    EXPECT_EQ(shown.pixels, RenderObjectSheet(bank.bank, {far}, 8, 1, kBuiltInPalette).pixels);
+}
+
 #ifdef KELMORA_HAVE_GIF
 
 TEST(Objects, GifFramesShowObjectsAsTheStoreDrawsThem)
@@ -170,6 +186,39 @@
     EXPECT_EQ(gif.frames[1].delay, 10);
 }
 
+TEST(Objects, GifTakesAnObjectOnceItsSpritesAreInUse)
+{
+    TempFolder dir;
+    const std::vector<std::string> farGif = {"gif", "a.kmd", "far.gif", "--object", "far", "--scale", "1"};
+    // 30 sprites end at sprite 29, one short of "far"; 31 reach it.
+    MakeProject(dir, 30);
+    CliResult r = RunCli(dir, farGif);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cell 0 uses sprite 30, beyond the 30 sprites in use."), std::string::npos) << r.err;
+
+    MakeProject(dir, 31);
+    Bank bank(31);
+    const std::vector<SpriteObject> objects = Objects();
+    r = RunCli(dir, farGif);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    gif_test::DecodedGif gif = gif_test::DecodeGif(ReadBytes(dir.file("far.gif")));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].indices, RenderObjectPicture(bank.bank, objects[2], 1).colours);
+
+    // "pair" at the last slot of "steps", 10, reaches sprite 13, which is in use here.
+    r = RunCli(dir, {"gif", "a.kmd", "steps.gif", "--sequence", "steps", "--object", "pair", "--scale", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    gif = gif_test::DecodeGif(ReadBytes(dir.file("steps.gif")));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const int slots[] = {0, 4, 10};
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const SpriteObject placed = *PlaceObject(objects[0], slots[k]);
+        const ShownFrame frame{0, 4, placed.name};
+        EXPECT_EQ(gif.frames[k].indices, RenderShownFrame(bank.bank, frame, {placed}, {48, 21}, 1).colours) << k;
+    }
+}
+
 #endif
 
 TEST(Objects, InfoListsTheObjects)
